The station bench runs with 1, 2 and 4 cards of 4 MiB, and both choices are compiled in. Anyone who wants figures for a station with eight sockets, or for cards large enough that start-up cost stops mattering, has to change the source and rebuild. Let the environment choose both: `VANTACLE_BENCH_CARDS` as a comma-separated list of card counts, and `VANTACLE_BENCH_CARD_MIB` as the size of each card. Unset or empty variables should keep today's runs and names. A malformed value should stop the bench with a clear message, and results should state the card size used.

The shape of a run is fixed in two places today. `card_bytes` is a constexpr of `4u << 20`, and the registration loop walks the literal list `{1, 2, 4}`. Neither can be changed without a rebuild. That is awkward for a benchmark whose purpose is to show how a station behaves with several cards at once, because the interesting number of cards is the number of sockets on the station in question.

The size matters for a different reason. `cpu_s_per_card` and `cpu_us_per_sector` are the CPU time of the whole program divided over cards and, for the second one, over sectors. Starting the program and bringing up each card are part of that time. At 8192 sectors a card those fixed costs probably weigh noticeably on the per-sector figure, and a larger card is the natural way to spread them out.

I want the environment rather than command-line flags. The cases are registered by the initializer of `registered`, which runs during static initialization, so no argument vector is at hand there. A flag would need either a main of our own or registration moved to a later point, and the benchmark library would also have to be kept from rejecting a flag it does not know. `std::getenv` works where the registration already happens.

Another possibility is to compile in a longer list, say up to 16 cards, and leave the choice to the library's name filter. That makes every default run longer for everyone, still guesses at the counts people need, and does nothing for the card size. So I keep 1, 2 and 4 as the fallback and let a list replace them.

For the size, I pass `card_mib` into `station_dump` and make `card_bytes` a local computed from it. The name and type stay as they are, so `sectors` is still `card_bytes / 512` with no further change. The multiplication is done as a shift on `std::uintmax_t`, after the cast, so that a large MiB number does not overflow `int`. I read both settings once in the registration lambda, and the benchmark lambda captures the size by value, since the local is gone by the time the case runs.

With neither variable set, `card_mib` is 4, `card_bytes` is 4194304 and `sectors` is 8192, exactly what the constant gives now. The names are `BM_StationDump/port/1`, `/2` and `/4`, and likewise for the other links. With `VANTACLE_BENCH_CARDS=8` and `VANTACLE_BENCH_CARD_MIB=64`, the present code ignores both and still registers three cases per link at 4 MiB. The new code registers one case per link, such as `BM_StationDump/port/8`, with 67108864 bytes and 131072 sectors a card.

Parsing has to be strict, because a silently misread setting produces figures that look valid and describe another run. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped, so I can require that it consumed the whole piece. `positive_number` returns 0 for anything that is not a whole number above 0, which is safe as a failure value because 0 is never acceptable. A count of 0 must be refused in any case, since the counters divide by `cards`.

In the list, each piece between commas goes through the same check. `2,8` gives two counts, while `1,,4`, a trailing comma, `1, 2` with a space and `4x` are all refused. A repeated count is kept once, because `4,4` would otherwise register two cases under the same name and leave a reader unable to tell them apart. The order of the list is the order of registration. An empty variable counts as unset, which is what shell scripts usually mean by it.

A refused value prints the variable, its text and what was expected to standard error, then exits with status 2. Falling back to the default with a warning would be friendlier, but the warning is easily lost above a table of results. The exit happens before main, so even listing the cases fails while a bad value is set. I accept that, since the list of cases depends on the setting. `std::exit` is usable at that stage, and no child or temporary directory of this bench exists yet.

I set no upper limit for either variable. Any ceiling I chose would be a guess about the simulated card and about the free space in the temporary directory. If the program refuses a size, `run_program` probably returns false and the case reports an error through the existing path. Which sizes the `sd2` card model accepts still has to be checked before anyone relies on a particular large value. Higher counts fit the existing link settings, since cards on a two-interface chip take its interfaces in turn, two to a chip.

The case names do not carry the size, and I do not want to add it there, because saved results and filters may match on the present names. Yet two result files taken at different sizes would then be indistinguishable, although `cpu_s_per_card` depends directly on the size. A `card_MiB` counter next to `cards` solves that. It appears in default runs too, with the value 4, so the output gains one column; reporting it only for unusual sizes would make its absence something to interpret.

A check should pin down the registered names first: unset and empty variables both give the counts 1, 2 and 4 for each link, and `2,8,2` gives 2 and 8. It should then confirm that `0`, `-1`, `1,,4` and `4x` end with status 2 and name the variable. Finally, a run at 8 MiB should report `card_MiB` as 8. The opening comment also has to change, because it states 1, 2 and 4 as the only counts, and it is the obvious place to document the two variables.

@@ -1,16 +1,27 @@
-// Cards at once as the station runs them: the program itself, given 1, 2
-// and 4 simulated cards over each link's model, dumps every card whole
+// Cards at once as the station runs them: the program itself, given several
+// simulated cards over each link's model, dumps every card whole
 // (--dump --json). The aggregate rate is the sum of the cards' modelled read
 // rates from their records (each card on its own clock, as each socket is
 // its own hardware); the host CPU time each card costs is the program's
 // user and system time (wait4) over the cards.
+//
+// The environment sizes the run:
+//   VANTACLE_BENCH_CARDS     the card counts, separated by commas (1,2,4)
+//   VANTACLE_BENCH_CARD_MIB  the size of each card in MiB (4)
+// Unset or empty keeps the value in brackets; a malformed one ends the bench
+// with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +29,50 @@
 
 namespace {
 
-constexpr std::uintmax_t card_bytes = 4u << 20;  // 8192 sectors a card
+constexpr int default_card_mib = 4;  // 8192 sectors a card
 constexpr double bytes_per_mb = 1e6;
+
+// Ends the bench over a setting it cannot read: figures for another run than
+// the one asked for would pass unnoticed.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+    std::exit(2);
+}
+
+// The number above 0 that fills [first, last); 0 when the text is anything else.
+int positive_number(const char* first, const char* last) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The size of each card in MiB.
+int card_mib_setting() {
+    const char* const name = "VANTACLE_BENCH_CARD_MIB";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return default_card_mib;
+    const int mib = positive_number(text, text + std::strlen(text));
+    if (mib == 0) refuse_setting(name, text, "a whole number of MiB above 0");
+    return mib;
+}
+
+// The card counts to run, in the order given; a repeated count is kept once,
+// as the count is what tells a link's cases apart by name.
+std::vector<int> card_counts_setting() {
+    const char* const name = "VANTACLE_BENCH_CARDS";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {1, 2, 4};
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        const char* const comma = std::find(at, end, ',');
+        const int cards = positive_number(at, comma);
+        if (cards == 0) refuse_setting(name, text, "whole numbers above 0 separated by commas");
+        if (std::find(counts.begin(), counts.end(), cards) == counts.end()) counts.push_back(cards);
+        if (comma == end) return counts;
+        at = comma + 1;
+    }
+}
 
 // A link's model: the settings after each card's image. Cards on a
 // two-interface chip take its interfaces in turn, two to a chip.
@@ -85,7 +138,8 @@
     return sum;
 }
 
-void station_dump(benchmark::State& state, const LinkModel& link, int cards) {
+void station_dump(benchmark::State& state, const LinkModel& link, int cards, int card_mib) {
+    const std::uintmax_t card_bytes = static_cast<std::uintmax_t>(card_mib) << 20;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantacle-station-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -105,6 +159,7 @@
         if (lines != cards) state.SkipWithError("a record is missing");
         const double sectors = static_cast<double>(card_bytes / 512);
         state.counters["cards"] = cards;
+        state.counters["card_MiB"] = card_mib;
         state.counters["aggregate_MB/s"] = aggregate / bytes_per_mb;
         state.counters["per_card_MB/s"] = aggregate / bytes_per_mb / cards;
         state.counters["cpu_s_per_card"] = cpu / cards;
@@ -115,10 +170,14 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    const std::vector<int> card_counts = card_counts_setting();
+    const int card_mib = card_mib_setting();
     for (const LinkModel& link : links)
-        for (const int cards : {1, 2, 4})
+        for (const int cards : card_counts)
             benchmark::RegisterBenchmark(("BM_StationDump/" + std::string(link.name) + "/" + std::to_string(cards)).c_str(),
-                                         [&link, cards](benchmark::State& state) { station_dump(state, link, cards); })
+                                         [&link, cards, card_mib](benchmark::State& state) {
+                                             station_dump(state, link, cards, card_mib);
+                                         })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
     return true;
